The Trash tests put entries back only into a folder that still exists, only to the original path, and never ask whether the Trash still holds an entry. Please cover the rest of putting back: a folder removed since the move, with and without permission to make it again; a folder replaced by a link; and an open folder with another name. After refusals because of a taken name or an unreachable folder, the tests should show that the file and its info file are still in the Trash. The identity recorded for a moved file should be checked beyond its inode.

The tests around putting back concentrate on two outcomes. Either the entry returns to the place it came from, or it is refused because the name is taken, the file left the Trash, or another file sits under its name. `Trash::putBack` also takes a `makeMissingFolders` argument, which defaults to false, and `trash.h` declares `putBackAt` and `holds` beside it. None of these has a check in the tests that I am about to touch, so a regression in any of them would pass unnoticed.

The weakness also shows inside the existing cases. After the `nameTaken` refusal, the test reads the bytes in `files/` and finds "first", but it does not look at the info file. If a refused put back deleted `taken.txt.trashinfo`, the test would still pass, although a file manager could then no longer tell where the file belongs. The header promises that the info file goes once the entry is back, so its presence after a refusal deserves a check.

The first test compares `entry->inode` with the inode read before the move, and stops there. `Entry` also carries the device, the size and the modification time, because an inode number alone is soon given to another file. If one of those fields stayed at its default of zero, the inode comparison would not notice. I compare each of them with the `FileAttributes` that the test already reads into `before`.

`fileSize` in `FileAttributes` is an optional, while `size` in `Entry` is a plain integer. Comparing the two directly is well defined, and it fails when the optional is empty, which is what I want for a regular file. So no unwrapping is needed, and the comparison reads like its neighbours.

For `holds`, the cheapest good coverage is to ask it at moments the tests already reach. It should be true right after the move and false after a successful put back. In the swapped case it should be false once the file is renamed out to `emptied`, and false again after another file is written under the old name. The original file still exists as `emptied` at that point, so its inode cannot be reused by the newcomer, and the second answer does not depend on how the filesystem hands out inodes.

The same group of checks is needed after several refusals and several successes, so I put them into two static helpers in the fixture. `expectHeld` asks for `holds`, the bytes in `files/` and the presence of the info file. `expectBackAt` asks for the opposite in the Trash, and for the same inode and bytes at the destination. Repeating these lines in each test would be the alternative, but then one copy could easily miss the info file, as the taken-name test does today.

The inode check in `expectBackAt` matters because the bytes alone cannot tell a rename from a copy. The header says that a file moves with one rename, and the first test already compares inodes after its put back. The other-disk test only reads the bytes back, so using the helper there extends the stronger check to the sticky and the plain `.Trash` cases. The byte check itself stays part of both helpers, so no existing check is lost.

For a removed folder, take `album/2024/photo.jpg` holding "a photo". The test moves it to the Trash and removes `album`. The default `putBack` must fail with `folderGone`, must not make `album`, and must leave the entry held. Calling `putBack` with `true` must then bring the photo back to `album/2024/photo.jpg`. Today no test takes this path, so a default that silently made folders would go unnoticed.

I run that case twice, once with all of `album` removed and once with only `album/2024` removed. The first run needs two folders made, one inside the other, and the second needs one made below a folder that still exists. The photo is back at its path after the first run, so the second run can write and move it again. The trace names the removed folder, so a failure says which run it belongs to.

A link in place of the folder is a different case from a missing folder. The header says the original path is reached without following links, and `openBelow` fails on a component that is a link. In the test, `docs` is renamed to `elsewhere` and a link named `docs` points to it. A put back that followed the link would succeed and create `elsewhere/letter.txt`, so the test expects `folderGone` and checks that this file does not exist. It does so with `makeMissingFolders` false and true, because permission to make folders is not permission to go through a link.

I compare only the `problem` in these refusals and leave the errno alone. For a link, the header names ELOOP and ENOTDIR among the possible errors without tying either one firmly to this situation, and the number probably depends on the flags used for the open. The problem is the part of the failure a caller decides on, so that is what the tests should pin down.

`putBackAt` takes an open folder and a name, so it can place an entry somewhere other than `originalPath`. I move `from/note.txt` to the Trash and open `to`, which already has its own `note.txt`. Asking for `note.txt` must give `nameTaken`, with "already there" untouched. Asking for `note (restored).txt` must succeed, and `from/note.txt` must stay absent. That last check catches an implementation that ignores the folder argument and uses the recorded path instead.

A refusal should also not spoil the entry for a later attempt. In the taken-name test I unlink the new `taken.txt` after the refusal and put the entry back, expecting "first" there with the original inode. Today the test ends its work on `taken` at the refusal, so it shows that the bytes survive but not that they can still be restored. The link test finishes in the same way: the link goes, the real folder takes its name again, and the letter returns.

In the test with a data home behind a link, `holds` has to be asked while `XDG_DATA_HOME` still names the link, and before the put back. I store the answer in a bool and check it after the variable is restored, as the test already does with `back`. An assertion placed earlier could return before the second `setenv` and leave the wrong data home for later tests. Nothing outside the tests has to change, since everything I call is already declared in the included headers.

@@ -41,6 +41,27 @@
 
     static std::string info(const Trash::Entry &entry) {
         return readFile(entry.folder + "/info/" + entry.name + ".trashinfo");
+    }
+
+    // The Trash holds the entry whole: that very file, its bytes and its info
+    // file. So it must be after a move and after a refused put back.
+    static void expectHeld(const Trash::Entry &entry, const std::string &bytes) {
+        EXPECT_TRUE(Trash::holds(entry)) << entry.name;
+        EXPECT_EQ(readFile(entry.folder + "/files/" + entry.name), bytes);
+        EXPECT_TRUE(exists(entry.folder + "/info/" + entry.name + ".trashinfo")) << entry.name;
+    }
+
+    // The entry left the Trash for path: the same inode with the same bytes,
+    // and neither its file nor its info file stayed behind.
+    static void expectBackAt(const Trash::Entry &entry, const std::string &path,
+                             const std::string &bytes) {
+        EXPECT_FALSE(Trash::holds(entry)) << entry.name;
+        EXPECT_FALSE(exists(entry.folder + "/files/" + entry.name)) << entry.name;
+        EXPECT_FALSE(exists(entry.folder + "/info/" + entry.name + ".trashinfo")) << entry.name;
+        const auto back = FileAttributes::read(path);
+        ASSERT_TRUE(back) << path;
+        EXPECT_EQ(back->inode, entry.inode);
+        EXPECT_EQ(readFile(path), bytes);
     }
 
     TempDir dir;
@@ -58,6 +79,11 @@
     EXPECT_EQ(entry->name, name);
     EXPECT_EQ(entry->originalPath, path);
     EXPECT_EQ(entry->inode, before->inode);
+    EXPECT_EQ(entry->device, before->device);
+    EXPECT_EQ(entry->size, before->fileSize);
+    EXPECT_EQ(entry->modificationSeconds, before->modificationSeconds);
+    EXPECT_EQ(entry->modificationNanoseconds, before->modificationNanoseconds);
+    EXPECT_TRUE(Trash::holds(*entry));
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(readFile(entry->folder + "/files/" + name), "exact bytes\0here");
     const std::regex shape("\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT"
@@ -73,6 +99,7 @@
     EXPECT_EQ(FileAttributes::read(path)->inode, before->inode);
     EXPECT_FALSE(exists(entry->folder + "/files/" + name));
     EXPECT_FALSE(exists(entry->folder + "/info/" + name + ".trashinfo"));
+    EXPECT_FALSE(Trash::holds(*entry));
 }
 
 // Names already taken in files/ (an orphan without info) or in info/ (an
@@ -129,17 +156,94 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().problem, Trash::Problem::nameTaken);
     EXPECT_EQ(readFile(dir / "taken.txt"), "a new file of that name");
-    EXPECT_EQ(readFile(taken->folder + "/files/" + taken->name), "first");
+    expectHeld(*taken, "first");
+    // Once the name is free again, the refused entry still goes back.
+    ASSERT_EQ(::unlink((dir / "taken.txt").c_str()), 0);
+    ASSERT_TRUE(Trash::putBack(*taken));
+    expectBackAt(*taken, dir / "taken.txt", "first");
 
     writeFile(dir / "swapped.txt", "second");
     const auto swapped = Trash::move(dir / "swapped.txt");
     ASSERT_TRUE(swapped);
     const std::string inTrash = swapped->folder + "/files/" + swapped->name;
     ASSERT_EQ(::rename(inTrash.c_str(), (dir / "emptied").c_str()), 0);
+    EXPECT_FALSE(Trash::holds(*swapped));
     EXPECT_EQ(Trash::putBack(*swapped).error().problem, Trash::Problem::goneFromTrash);
     writeFile(inTrash, "another file under its name");
+    EXPECT_FALSE(Trash::holds(*swapped));
     EXPECT_EQ(Trash::putBack(*swapped).error().problem, Trash::Problem::changedInTrash);
     EXPECT_FALSE(exists(dir / "swapped.txt"));
+}
+
+// The folder a file came from may be gone when it is put back: it is made
+// again when the caller asks for that, else the entry stays in the Trash.
+TEST_F(TrashTest, aRemovedFolderIsMadeAgainOnlyWhenAsked) {
+    const std::string path = dir / "album/2024/photo.jpg";
+    for (const char *removed : {"album", "album/2024"}) {
+        SCOPED_TRACE(removed);
+        writeFile(path, "a photo");
+        const auto entry = Trash::move(path);
+        ASSERT_TRUE(entry) << entry.error();
+        removeTree(dir / removed);
+        ASSERT_FALSE(exists(dir / removed));
+
+        const auto refused = Trash::putBack(*entry);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().problem, Trash::Problem::folderGone);
+        EXPECT_FALSE(exists(dir / removed));
+        expectHeld(*entry, "a photo");
+
+        const auto back = Trash::putBack(*entry, true);
+        ASSERT_TRUE(back) << back.error();
+        expectBackAt(*entry, path, "a photo");
+    }
+}
+
+// The way back follows no link, not even when missing folders may be made:
+// the entry waits in the Trash until its real folder is there again.
+TEST_F(TrashTest, aLinkInPlaceOfTheFolderIsNotFollowed) {
+    const std::string path = dir / "docs/letter.txt";
+    writeFile(path, "a letter");
+    const auto entry = Trash::move(path);
+    ASSERT_TRUE(entry) << entry.error();
+    ASSERT_EQ(::rename((dir / "docs").c_str(), (dir / "elsewhere").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "docs").c_str()), 0);
+    for (const bool makeMissingFolders : {false, true}) {
+        SCOPED_TRACE(makeMissingFolders);
+        const auto refused = Trash::putBack(*entry, makeMissingFolders);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().problem, Trash::Problem::folderGone);
+        EXPECT_FALSE(exists(dir / "elsewhere/letter.txt"));
+        expectHeld(*entry, "a letter");
+    }
+
+    ASSERT_EQ(::unlink((dir / "docs").c_str()), 0);
+    ASSERT_EQ(::rename((dir / "elsewhere").c_str(), (dir / "docs").c_str()), 0);
+    const auto back = Trash::putBack(*entry);
+    ASSERT_TRUE(back) << back.error();
+    expectBackAt(*entry, path, "a letter");
+}
+
+// An entry can go back elsewhere and under another name: into the folder the
+// caller holds open, and still never over what is there.
+TEST_F(TrashTest, putBackAtTakesTheOpenFolderAndTheGivenName) {
+    writeFile(dir / "from/note.txt", "a note");
+    const auto entry = Trash::move(dir / "from/note.txt");
+    ASSERT_TRUE(entry) << entry.error();
+    writeFile(dir / "to/note.txt", "already there");
+    const auto folder = folders::openAbsolute(dir / "to");
+    ASSERT_TRUE(folder);
+
+    const auto refused = Trash::putBackAt(*entry, folder->get(), "note.txt");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().problem, Trash::Problem::nameTaken);
+    expectHeld(*entry, "a note");
+
+    const auto back = Trash::putBackAt(*entry, folder->get(), "note (restored).txt");
+    ASSERT_TRUE(back) << back.error();
+    expectBackAt(*entry, dir / "to/note (restored).txt", "a note");
+    EXPECT_EQ(readFile(dir / "to/note.txt"), "already there");
+    EXPECT_FALSE(exists(dir / "from/note.txt"));
 }
 
 // The file checked is the file moved: if another took its name in between,
@@ -175,8 +279,9 @@
         ASSERT_TRUE(entry) << entry.error();
         EXPECT_EQ(entry->folder, sticky ? disk + "/.Trash/" + uid : disk + "/.Trash-" + uid);
         EXPECT_NE(info(*entry).find("\nPath=f.txt\n"), std::string::npos);
+        expectHeld(*entry, "on another disk");
         ASSERT_TRUE(Trash::putBack(*entry));
-        EXPECT_EQ(readFile(disk + "/f.txt"), "on another disk");
+        expectBackAt(*entry, disk + "/f.txt", "on another disk");
     }
 }
 
@@ -200,10 +305,12 @@
     ::setenv("XDG_DATA_HOME", (dir / "linked-data").c_str(), 1);
     writeFile(dir / "m.bin", "through a link");
     const auto entry = Trash::move(dir / "m.bin");
+    const bool held = entry && Trash::holds(*entry);
     const auto back = entry ? Trash::putBack(*entry) : Result<void, Trash::Failure>();
     ::setenv("XDG_DATA_HOME", real.c_str(), 1);
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(entry->folder, real + "/Trash");
+    EXPECT_TRUE(held);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(readFile(dir / "m.bin"), "through a link");
 }
